The marker tests use scenes too simple to show what each marker is really tied to. The red marker's two watched items always disappear in the same order, only one badge is ever tried at a time, and the line and the pinned point only follow objects at the top of the scene. A marker that watched the wrong item, or a line that used local positions, could still pass. Please cover the opposite removal order, two badges sharing a parent, and a followed object that is carried by its parent. Existing checks must stay.

The red marker test destroys one watched item, lets five frames pass, checks that the marker and the gift are still there, and then destroys itemB. So itemB is always the last item to go. The rule under test is that the marker stays while any watched object exists, but a single order cannot prove the word "any".

Suppose a marker looked only at the last entry of its list. In the present test itemB is alive during the five frames, so that faulty marker stays, and it leaves once itemB is gone. Every expectation holds although the rule is broken. With itemB destroyed first, the same faulty marker disappears within the five frames, and EXPECT_TRUE(marker) fails. A marker that looked only at the first entry is the opposite case: the present order catches it and the reversed order does not. The two orders are therefore worth having side by side, and the existing test should not simply be switched round.

The reversed case can use kMarkerScene unchanged, because only the order of the two destroy calls differs. It needs the same five-frame wait and, at the end, two frames: itemA leaves at the end of the first, and the marker finds its list empty in the second. The fixture has no way to run several frames, so I would have to write the loop again. I prefer a small runFrames helper on MarkerTest, also used by the existing loop. It steps 0.02f per frame, so that test still runs exactly five frames there.

The badge test has a similar limit. It follows one badge, which moves up one level and leaves after its icon does. With a single badge, the test cannot tell whether the badge remembers its own icon or reacts to any icon leaving the shared parent. Two icons under one tab, each with its own badge, make that difference visible.

In the new badge scene I destroy iconB first. After two frames badgeB must be gone and badgeA must still exist. Then iconA is destroyed, and two frames later badgeA must be gone too. I first assert that both badges have climbed to the tab, because otherwise a badge could vanish merely as a child of its destroyed icon and the test would pass for the wrong reason. At the end I check that the tab is still there, since a badge should take only itself away and not its new parent.

The line and the pinned point have a different blind spot. In the existing scene hand and blade are listed directly under objects, so they are roots, and for a root the local and the world position are the same. A line that read localPosition() would produce the same numbers as one that read position(). Body points in a fighter are probably nested, so this is the case that matters in play.

For the new case I put an arm at (10, 0) and a hand at (1, 2), and make the hand a child of the arm. GameObject::setParent keeps the world pose by default, so the hand's local position becomes (-9, 2). Then I move only the arm, to (12, 3). The hand's world position is now (3, 5), and both the first line point and the knee must equal it. Code that read local positions would give (-9, 2) instead. The blade stays a root, so the second point must remain (4, -1), which shows that moving the arm affects only the end that hangs from it.

The knee goes under a leg at (0, -4) for the same reason on the writing side. If the pin stored the hand's world position as the knee's local position, the knee would end up at (3, 1) instead of (3, 5). All these values are small whole numbers, and nothing in the scene is turned or scaled, so the exact Vec3 comparison that the file already uses is appropriate.

I considered writing the hand as a child of the arm directly in the JSON, as the badge scenes do. That would make the test depend on how a ref finds a nested object, which I would still have to check. Keeping all the named objects at the top level and parenting them after the load uses only the ref form that this file already relies on. Handles follow the object rather than its path, so the references survive the move.

Two further cases are tempting: a line that loses its first end, and a pin whose pivot is destroyed. I leave both out, because they concern lost references rather than the question of which object a marker belongs to, and the expected result for the pivot would first have to be confirmed in bodyPointFix. What I add rests on rules the tests or the headers already state, so it should pass with the program as it is, and no existing expectation is removed or relaxed.

@@ -21,6 +21,9 @@
     std::string error;
     ASSERT_TRUE(engine.loadSceneFromJson("Fight", json, &error)) << error;
   }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(0.02f);
+  }
   Engine engine{EngineConfig{"", 9}};
 };
 
@@ -38,7 +41,7 @@
   engine.destroy(engine.find("itemA"));
   // Several frames pass with one of the two items gone, to show that a partly emptied list does
   // not trigger the removal, even after a delay.
-  for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
+  runFrames(5);
   EXPECT_TRUE(marker);
   EXPECT_TRUE(gift);
   engine.destroy(engine.find("itemB"));
@@ -47,6 +50,22 @@
   // Now the marker finds its last watched object gone. It and the gift are destroyed and have left
   // by the end of this same frame.
   engine.runFrame(0.02f);
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(gift);
+}
+
+// The same scene with the items leaving in the opposite order. A marker that looked at one fixed
+// entry of its list would pass one of these two tests but not both.
+TEST_F(MarkerTest, RedMarkerStaysWhenTheLastListedObjectGoesFirst) {
+  load(kMarkerScene);
+  Handle<GameObject> marker = engine.find("marker"), gift = engine.find("giftBox");
+  runFrames(1);
+  engine.destroy(engine.find("itemB"));
+  runFrames(5);
+  EXPECT_TRUE(marker);
+  EXPECT_TRUE(gift);
+  engine.destroy(engine.find("itemA"));
+  runFrames(2);  // itemA goes in the first frame, the marker and its gift in the second
   EXPECT_FALSE(marker);
   EXPECT_FALSE(gift);
 }
@@ -86,6 +105,26 @@
   EXPECT_FALSE(badge);
 }
 
+// Both badges end up under the tab, so each one has to remember which icon it came from.
+TEST_F(MarkerTest, OnRedMarkersUnderOneParentLeaveWithTheirOwnObject) {
+  load(R"({"objects": [{"name": "tab", "children": [
+    {"name": "iconA", "children": [{"name": "badgeA", "components": [{"type": "onRedMarker"}]}]},
+    {"name": "iconB", "children": [{"name": "badgeB", "components": [{"type": "onRedMarker"}]}]}]}]})");
+  Handle<GameObject> badgeA = engine.find("tab/iconA/badgeA");
+  Handle<GameObject> badgeB = engine.find("tab/iconB/badgeB");
+  runFrames(1);
+  ASSERT_EQ(badgeA->parent(), engine.find("tab"));
+  ASSERT_EQ(badgeB->parent(), engine.find("tab"));
+  engine.destroy(engine.find("tab/iconB"));
+  runFrames(2);
+  EXPECT_FALSE(badgeB);
+  EXPECT_TRUE(badgeA);
+  engine.destroy(engine.find("tab/iconA"));
+  runFrames(2);
+  EXPECT_FALSE(badgeA);
+  EXPECT_NE(engine.find("tab"), nullptr);  // a badge takes only itself away
+}
+
 TEST_F(MarkerTest, LineFollowsBothEndsAndAPinnedPointFollowsItsPivot) {
   load(R"({"objects": [
     {"name": "hand", "position": [1, 2]}, {"name": "blade", "position": [4, -1]},
@@ -119,5 +158,29 @@
   EXPECT_EQ(engine.find("knee")->position(), (Vec3{-3, 5, 0}));
 }
 
+// For a root object the local and the world position are the same. Here the hand hangs from an arm
+// and the knee from a leg, so only world positions give the expected places.
+TEST_F(MarkerTest, LineAndPinnedPointUseWorldPositionsOfNestedObjects) {
+  load(R"({"objects": [
+    {"name": "arm", "position": [10, 0]}, {"name": "leg", "position": [0, -4]},
+    {"name": "hand", "position": [1, 2]}, {"name": "blade", "position": [4, -1]},
+    {"name": "rope", "components": [{"type": "LineRenderer"},
+      {"type": "lineRenderPivots", "a": {"ref": "hand"}, "b": {"ref": "blade"}}]},
+    {"name": "knee", "components": [{"type": "bodyPointFix", "pivot": {"ref": "hand"}}]}]})");
+  GameObject* arm = engine.find("arm");
+  GameObject* knee = engine.find("knee");
+  engine.find("hand")->setParent(arm);  // keeps its world position, so it is now at local (-9, 2)
+  knee->setParent(engine.find("leg"));
+  runFrames(1);
+  // Only the arm is moved, by (2, 3); it carries the hand from (1, 2) to (3, 5).
+  arm->setPosition({12, 3, 0});
+  runFrames(1);
+  auto* line = engine.find("rope")->getComponent<LineRenderer>();
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->points[0], (Vec3{3, 5, 0}));
+  EXPECT_EQ(line->points[1], (Vec3{4, -1, 0}));  // the blade does not hang from the arm
+  EXPECT_EQ(knee->position(), (Vec3{3, 5, 0}));
+}
+
 }  // namespace
 }  // namespace rb
